A leftover lock file that the user may read but not write stops the cleaner from starting on its prefix, although no instance holds the lock. It should start there, while a running instance still keeps a second one out. The old text may stay in such a file.

`tryLock()` opens the lock file with `O_RDWR | O_CREAT` and returns false as soon as `open` fails. The class promises that the file's presence means nothing and that one left by a dead program, or copied along with the prefix, is taken over. That does not hold when the leftover file lacks write permission for the current user. This can happen with a copy whose mode became 0444, or with a file that another user created with mode 0644 in a shared prefix. The refusal then comes from file permissions, before `flock` is asked at all.

An exclusive `flock` does not normally need a descriptor open for writing, so I open the file again with `O_RDONLY` when the first attempt fails with `EACCES`. Deleting the leftover first would be wrong, because a live instance may hold the lock on it. I limit the second attempt to `EACCES`, so a link at the name, which fails with `ELOOP` under `O_NOFOLLOW`, is still refused. The second `open` has no `O_CREAT`, so it still fails when the file is absent and the folder does not allow creating one. It does need `O_NONBLOCK`, since opening a pipe for reading could otherwise wait for a writer.

Take a file with mode 0444 and the text `4711`, which nobody has locked. Today `open` gives -1 with `EACCES` and `tryLock()` returns false; with the second attempt the descriptor is valid, `flock` succeeds and `tryLock()` returns true. If a live instance holds that same file, `flock` with `LOCK_NB` fails, and the answer stays false.

The process id cannot be written through a read-only descriptor. `ftruncate` fails, the `write` after it is skipped, and the file keeps `4711`. That text is only a courtesy, but the comment there should say so. A test should set a leftover file to 0444, expect the first instance to get the lock, and expect a second one to be refused meanwhile. Run as root it would prove little, because root can open the file for writing anyway.

@@ -32,6 +32,19 @@
     return open.valid() && open == fileio::entryIdentity(path);
 }
 
+// Opens the lock file at path, made when it is not there; -1 when it cannot be opened. The lock
+// needs no right to write, so a file left without that right is opened for reading alone.
+int openLockFile(const QByteArray &path)
+{
+    // O_NOFOLLOW: a link planted at the name is not a lock file.
+    const int flags = O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | flags, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // O_NONBLOCK: a pipe at the name must not hold up the start.
+    return ::open(path.constData(), O_RDONLY | O_NONBLOCK | flags);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &prefixDir, const QString &runtimeFolder)
@@ -61,8 +74,7 @@
         return true;
     const QByteArray path = QFile::encodeName(m_path);
     for (int attempt = 0; attempt < 10; ++attempt) {
-        // O_NOFOLLOW: a link planted at the name is not a lock file.
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        const int fd = openLockFile(path);
         if (fd < 0)
             return false;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -73,7 +85,8 @@
             ::close(fd);
             continue;
         }
-        // Who holds it, for a person looking; the lock itself is what counts.
+        // Who holds it, for a person looking; the lock itself is what counts. A file open for
+        // reading alone keeps its old text.
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
         if (::ftruncate(fd, 0) == 0 && ::write(fd, pid.constData(), size_t(pid.size())) < 0) {
             // the text is a courtesy; the lock holds without it
